The trace attached to reports keeps just the newest 100 CAN frames, so the start of a long measurement is lost when diagnosing a fault. Let operators lengthen it through the environment variable CORE_MAX_RECORDS, up to 10000 frames, with today's length as the default.

`cutRecords` drops entries from the front of `m_records` while the list is longer than `ServerSide::Property::MaxRecords`, which is 100. That limit is fixed at compile time. A resistivity measurement stacks many pulses and collects samples from several receivers, so it probably exchanges far more than 100 frames. The set-up commands at its start are then gone by the time an error report goes out, and those are often what a maintainer needs to see. Raising the constant for everyone would enlarge every long trace that clients receive, so I want the longer trace to be something an operator asks for.

An environment variable suits this because it needs no new task field and no change to the message format. `MaxRecords` stays as the default and the lower bound, and `qBound` keeps the result between it and 10000. The upper bound matters because the whole trace is held in memory and sent with a report, and the board has a 32-bit address space. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the lower bound covers those cases without a separate check. I read the value once into a function-local static, because `cutRecords` probably runs for every recorded frame and the limit should not change in the middle of a trace.

With 250 recorded frames and the variable unset, the list holds frames 151 to 250, both today and afterwards. With `CORE_MAX_RECORDS=200`, today's code still keeps those 100 frames, while the new limit keeps frames 51 to 250. A value of 20 or `abc` gives 100, and 50000 gives 10000. A number too large for an `int` counts as unreadable and also gives 100. Qt accepts C-style prefixes, so a leading zero means octal.

The comment above `cutRecords` speaks of the 101st record pushing out the first, which holds only for the default, so it has to be reworded. A test should set the variable before the process records its first frame, since later changes have no effect, and should check both the length of the trace and that the newest frames survive. The record list travels with its own count, so a longer one fits the format, but whether clients limit the size of a message still has to be checked before large values are used.

@@ -49,6 +49,18 @@
 constexpr int CrashRestartDelay = 100;
 // Longest single wait, in ms, before the destructor delivers queued calls again.
 constexpr unsigned long PumpInterval = 5;
+// The longest trace that can be asked for: it is held in memory and sent whole with a report.
+constexpr int RecordsCeiling = 10000;
+
+// Number of records kept for the reports. CORE_MAX_RECORDS in the environment can raise it above
+// the default but not lower it; an unset or unreadable value counts as 0 and so gives the default.
+// Read once, so the limit stays the same for the life of the process.
+int recordsLimit()
+{
+    static const int limit = qBound(ServerSide::Property::MaxRecords,
+                                    qEnvironmentVariableIntValue("CORE_MAX_RECORDS"), RecordsCeiling);
+    return limit;
+}
 
 // Built on first use, so it exists however early setTaskThreadFactory is called.
 Core::TaskThreadFactory& taskThreadFactory()
@@ -436,10 +448,10 @@
     emit s_report(&report);
 }
 
-// The oldest records go first: the 101st pushes out the first.
+// The oldest records go first: with the default limit, the 101st pushes out the first.
 void Core::cutRecords()
 {
-    while (m_records.size() > ServerSide::Property::MaxRecords)
+    while (m_records.size() > recordsLimit())
         m_records.removeFirst();
 }
 
